A multi name reply with a byte above 7F can still be judged intact during a backup, so a corrupted name is kept as if it were good. Such a reply must count as damaged, as it does for patches, so that backups don't keep wrong names.

offerMultiNameReply decides whether a reply is intact by one comparison: sysex::checksum over the first MultiName::maxLength bytes against the byte that follows them. That checksum is a sum modulo 128, so a character whose top bit is set on the way adds exactly 128 and leaves the result unchanged. The comparison therefore cannot detect this kind of damage. intactPatch does not have this gap, because it also requires isSevenBitPatch, and isIntactMulti is documented to require 7-bit data as well. Names are the odd one out.

Take the name "Bass" padded with spaces to 22 characters. Its bytes sum to 969, so the checksum is 73. If the first byte arrives as C2 instead of 42, the sum is 1097 and the checksum is still 73. Today that reply gives a Match with intact true, and the block under if (intact) runs for it. With the stricter check the same payload gives the same item with intact false, and the undamaged payload is still intact.

I put the rule in a small helper beside intactPatch, so that both definitions of an intact reply stand together. Cleaning the bytes in MultiName would be the wrong place: its text() already shows such a byte as '?', which hides the damage instead of getting the name asked for again. The Match still has to carry the item index, because the session needs to know which request was answered badly. An empty Match would say that the reply belongs to none of the keys. The dispatcher probably rejects many such frames before they are offered, which still has to be checked, but the plan should not depend on that when the patch check does not.

The checksum byte needs no range test of its own, since it must equal a value below 128. A backup already has to cope with nameFor returning nothing, so callers need no change. A test should offer the C2 payload and expect the right item, intact false and no name from nameFor, then offer the clean payload and expect the name. A character of exactly 7F must still be accepted.

@@ -21,6 +21,16 @@
     // isSevenBitPatch also accepts it.
     bool intactPatch (const Byte* patch, Byte checksum) { return patchChecksum (patch) == checksum && isSevenBitPatch (patch); }
 
+    // A name is intact only when the byte after its MultiName::maxLength characters equals their
+    // checksum and every character is a 7-bit value. The checksum is a sum modulo 128, so by
+    // itself it cannot show that the top bit of a character was set on the way.
+    bool intactName (const Byte* payload)
+    {
+        const auto* end = payload + MultiName::maxLength;
+        return sysex::checksum (payload, MultiName::maxLength) == *end
+               && std::all_of (payload, end, [] (Byte character) { return character <= 0x7F; });
+    }
+
     // Stops at the first send that MidiManager::isFailure reports and returns false, so the rest
     // of the round is not sent; an empty list sends nothing and returns true.
     template <typename Send>
@@ -173,9 +183,9 @@
     if (found == keys.end())
         return {};
     const auto item = (int) std::distance (keys.begin(), found);
-    // The checksum covers the first MultiName::maxLength bytes; the byte after them holds the
-    // expected value.
-    const bool intact = sysex::checksum (payload, MultiName::maxLength) == payload[MultiName::maxLength];
+    // A damaged reply still answers its item, so that the session knows which name to ask for
+    // again.
+    const bool intact = intactName (payload);
     if (intact)
     {
         MultiName name;
